Sprites, effect quads and beams lose their record's colour when their state words select a vertex format that has no colour. The colour only goes into the vertices, where such a format does not read it, so the quad takes whatever instance colour an earlier draw left behind. The UV rectangle already handles this case. World quads drawn with such a format should show their own record's colour, with a white colour scale. Formats that do have a colour must draw as they do today, and so must direct calls that pass zero for both words.

The three world routines, gfx_draw_cmd_sprite, gfx_draw_cmd_fx_record and gfx_draw_cmd_beam, take the two state words as unnamed parameters and ignore them. Each one builds four WorldQuadVertex values, passes r->colour to every corner and hands the array to qd_draw_quad. The vertex is therefore the one place where the record's colour ends up.

That is enough as long as the vertex declaration reads a colour. With a format that has no colour element, the four colour bytes still sit in the buffer, but nothing fetches them. The shader then probably takes its tint from the instance colour in vertex register 9, and none of the three routines writes that register. A red sprite can come out in the colour of whichever draw set the register last, so its look depends on draw order.

gfx_draw_cmd_rect_uv already deals with this. It looks up the format named by lo and hi, and if the format has no VTX_COLOR element it calls qd_set_instance_colour with the record's colour. That function writes register 9 and also sets pixel register 0 to white, so a leftover colour scale cannot tint the result either. World quads need the same step, and their colours are 0xAARRGGBB words, which is the order qd_set_instance_colour unpacks.

I could paste that condition into the three routines, but they already end in the same way: four corners, one colour, one call to qd_draw_quad. I prefer a single closing step, qd_draw_world_quad, which takes the corners with their texture coordinates, the colour and the two words. It decides about the instance colour, makes the vertices and draws. The routines then state geometry only, and the colour rule for world quads lives in one place. The format lookup becomes qd_format_has_colour, which the UV rectangle uses too, so both kinds of quad ask the question in the same way.

Setting the instance colour unconditionally would be shorter, but I reject it. A shader that reads a vertex colour may well multiply it by the instance colour, in which case a half-transparent sprite would have its alpha applied twice. Leaving the registers alone whenever the format has a colour keeps those draws exactly as they are.

Zero words need a decision. The existing tests call all three world routines with 0 for both words, and a direct call like that names no format at all. Its caller has presumably arranged the device state itself, so overwriting register 9 there would be a surprise. For world quads I therefore skip the step when lo | hi is zero. The UV rectangle has no such exemption today: it consults the format lookup even for zero words. I leave that as it is and keep the zero test out of the shared lookup, because putting it there would change what the rectangle does.

Take a sprite with colour 0x80FF0000 and words that select a format without colour. Under the present lines the routine writes the converted colour into four vertices that the format does not read, and uploads no colour constant. Under the new lines register 9 receives (1, 0, 0, 0.502) and pixel register 0 receives (1, 1, 1, 1) before the draw, so the sprite is red at about half alpha whatever came before it. With a format that has a colour, or with both words zero, the new lines upload neither constant and the vertices are the same as now.

The geometry has to come through unchanged. The corner expressions and their order stay as written, so the sprite still starts at minus right, minus up with coordinates (1, 1), while the effect quad and the beam start at (0, 0). WorldCorner holds each point beside its two coordinates, and qd_draw_world_quad passes them to qd_world_vertex in the same order. The colour still goes into every vertex even when the format does not read it, because WorldQuadVertex has a fixed size that also serves as the stream stride.

For the beam, timing matters as well. It returns 0 when vec3_normalize_checked fails, meaning that it is seen end on, and that return comes before the closing step. A rejected beam therefore sets no instance colour. If the dynamic buffer has no room, the constants will already have been set although nothing is drawn. I accept that, because the UV rectangle also sets its colour before it tries to draw.

The constants stay set after the draw, as they do after the UV rectangle. A later draw that relied on an older value in register 9 would now find the world quad's colour there, but only after a quad with a colourless format. The sky body code calls gfx_draw_cmd_fx_record and forwards its own words, so it gets the new behaviour too if its format has no colour. If it sets register 9 itself before that call, the quad's own colour now wins. That is what the record asks for, but it is worth checking that the record's colour is filled in there.

The comment at the top of the file describes what each kind of quad uploads, and for world quads it mentions only the view-projection. I extend it with the colour rule, so that a reader who meets an upload of register 9 from a sprite knows where it comes from. The function signatures keep their types, and naming lo and hi in the definitions affects no caller.

A test should use the recording device and draw each of the three records with words that select a colourless format, after first putting a different value into register 9. It should expect the record's colour in that register and white in pixel register 0. A second case with a format that has a colour, and a third with zero words, should show that a value placed in register 9 beforehand survives the draw. The vertex bytes are worth comparing in all of them, since the corners now pass through a shared step.

@@ -2,8 +2,10 @@
  * Turns small command records into single quads: a draw function works out four corners in
  * perimeter order, and a shared path copies them as two triangles into the dynamic vertex buffer,
  * binds that range and draws it. World quads first fetch the current view, which also uploads its
- * view-projection, and build their corners from the camera's position and axes. Screen quads take
- * their corners from the record, and some upload their own transform and colour constants first.
+ * view-projection, and build their corners from the camera's position and axes. When their words
+ * name a vertex format without colour, they set the record's colour as the instance colour.
+ * Screen quads take their corners from the record, and some upload their own transform and colour
+ * constants first.
  * The screen band works in two steps: its push stores only two heights and a colour, and its draw
  * function makes the vertices later.
  */
@@ -126,9 +128,38 @@
   gpu_set_vs_constants(gfx_dev(), 9, colour, 1);
   gpu_set_ps_constants(gfx_dev(), 0, kWhite, 1);
 }
+
+// Whether the vertex format in the state words reads a colour from each
+// vertex.
+bool qd_format_has_colour(uint32_t lo, uint32_t hi) {
+  return gfx_vertex_format_has_element(int(gfx_words_format(DrawStateWords{lo, hi})), VTX_COLOR);
+}
+
+// One corner of a world quad: its position and texture coordinates.
+struct WorldCorner {
+  Vec4 point;
+  float u_coord, v_coord;
+};
+
+// The last step of every world quad: one 0xAARRGGBB colour for all four
+// corners, then the shared draw path. The corners run around the perimeter.
+int qd_draw_world_quad(const WorldCorner (&corners)[4], uint32_t argb, uint32_t lo, uint32_t hi) {
+  // A format without colour never reads the colour in the vertices, so the record's colour goes to
+  // the instance colour instead of the one the last draw left there. With a colour in the format
+  // the constants are left alone, as a shader may multiply the two. Words of zero come from a
+  // direct call that names no format; its caller's constants stay in force.
+  if ((lo | hi) != 0 && !qd_format_has_colour(lo, hi)) qd_set_instance_colour(argb);
+  // The vertices carry the colour either way, since the vertex size is also the stream stride.
+  WorldQuadVertex q[4];
+  for (int i = 0; i < 4; i++) {
+    const WorldCorner& corner = corners[i];
+    q[i] = qd_world_vertex(corner.point, corner.u_coord, corner.v_coord, argb);
+  }
+  return qd_draw_quad(q);
+}
 }  // namespace
 
-int gfx_draw_cmd_sprite(const ShaderPair*, GpuVertexDecl*, uint32_t, uint32_t, void* record) {
+int gfx_draw_cmd_sprite(const ShaderPair*, GpuVertexDecl*, uint32_t lo, uint32_t hi, void* record) {
   const auto* r = static_cast<const SpriteCmd*>(record);
   CameraFrame f;
   if (!r || !qd_world_frame(&f)) return 0;
@@ -139,13 +170,14 @@
   // Corners go from minus right, minus up through the upper side. The u coordinate is 1 on the
   // minus-right side and 0 on the plus-right side, the reverse of the effect quad below when that
   // is unrotated.
-  const WorldQuadVertex q[4] = {
-      qd_world_vertex(qd_sub(qd_sub(P, h), v), 1, 1, r->colour), qd_world_vertex(qd_add(qd_sub(P, h), v), 1, 0, r->colour),
-      qd_world_vertex(qd_add(qd_add(P, h), v), 0, 0, r->colour), qd_world_vertex(qd_sub(qd_add(P, h), v), 0, 1, r->colour)};
-  return qd_draw_quad(q);
-}
-
-int gfx_draw_cmd_fx_record(const ShaderPair*, GpuVertexDecl*, uint32_t, uint32_t, void* record) {
+  const WorldCorner corners[4] = {{qd_sub(qd_sub(P, h), v), 1, 1},
+                                  {qd_add(qd_sub(P, h), v), 1, 0},
+                                  {qd_add(qd_add(P, h), v), 0, 0},
+                                  {qd_sub(qd_add(P, h), v), 0, 1}};
+  return qd_draw_world_quad(corners, r->colour, lo, hi);
+}
+
+int gfx_draw_cmd_fx_record(const ShaderPair*, GpuVertexDecl*, uint32_t lo, uint32_t hi, void* record) {
   const auto* r = static_cast<const FxQuadCmd*>(record);
   CameraFrame f;
   if (!r || !qd_world_frame(&f)) return 0;
@@ -157,13 +189,14 @@
   // half_size to hold.
   const Vec4 X = qd_scale(qd_add(qd_scale(f.up, s), qd_scale(f.right, c)), k);
   const Vec4 Y = qd_scale(qd_sub(qd_scale(f.right, s), qd_scale(f.up, c)), k);
-  const WorldQuadVertex q[4] = {
-      qd_world_vertex(qd_sub(qd_sub(P, X), Y), 0, 0, r->colour), qd_world_vertex(qd_add(qd_sub(P, X), Y), 0, 1, r->colour),
-      qd_world_vertex(qd_add(qd_add(P, X), Y), 1, 1, r->colour), qd_world_vertex(qd_sub(qd_add(P, X), Y), 1, 0, r->colour)};
-  return qd_draw_quad(q);
-}
-
-int gfx_draw_cmd_beam(const ShaderPair*, GpuVertexDecl*, uint32_t, uint32_t, void* record) {
+  const WorldCorner corners[4] = {{qd_sub(qd_sub(P, X), Y), 0, 0},
+                                  {qd_add(qd_sub(P, X), Y), 0, 1},
+                                  {qd_add(qd_add(P, X), Y), 1, 1},
+                                  {qd_sub(qd_add(P, X), Y), 1, 0}};
+  return qd_draw_world_quad(corners, r->colour, lo, hi);
+}
+
+int gfx_draw_cmd_beam(const ShaderPair*, GpuVertexDecl*, uint32_t lo, uint32_t hi, void* record) {
   const auto* r = static_cast<const BeamCmd*>(record);
   CameraFrame f;
   if (!r || !qd_world_frame(&f)) return 0;
@@ -178,9 +211,11 @@
   // widen.
   if (!vec3_normalize_checked(&n, qd_cross(m, d))) return 0;  // seen end on
   const Vec4 s = qd_scale(n, r->half_width);
-  const WorldQuadVertex q[4] = {qd_world_vertex(qd_sub(a, s), 0, 0, r->colour), qd_world_vertex(qd_add(a, s), 0, 1, r->colour),
-                                qd_world_vertex(qd_add(b, s), 1, 1, r->colour), qd_world_vertex(qd_sub(b, s), 1, 0, r->colour)};
-  return qd_draw_quad(q);
+  const WorldCorner corners[4] = {{qd_sub(a, s), 0, 0},
+                                  {qd_add(a, s), 0, 1},
+                                  {qd_add(b, s), 1, 1},
+                                  {qd_sub(b, s), 1, 0}};
+  return qd_draw_world_quad(corners, r->colour, lo, hi);
 }
 
 int gfx_draw_cmd_rect_uv(const ShaderPair*, GpuVertexDecl*, uint32_t lo, uint32_t hi, void* record) {
@@ -191,8 +226,7 @@
   qd_set_screen_transform();
   // A format without colour leaves the rectangle's colour (its fade) to the
   // instance colour.
-  if (!gfx_vertex_format_has_element(int(gfx_words_format(DrawStateWords{lo, hi})), VTX_COLOR))
-    qd_set_instance_colour(r->colour);
+  if (!qd_format_has_colour(lo, hi)) qd_set_instance_colour(r->colour);
   const float x1 = r->x + r->width, y1 = r->y + r->height;
   const ScreenQuadVertex q[4] = {{r->x, r->y, r->ua, r->va, r->colour},
                                  {r->x, y1, r->ua, r->vb, r->colour},
